When several ROM files are given and more than one is missing, is a directory or does not open, the error names just the first, so the user fixes one path only to be told of the next. A mistyped path after a pipe is also reported only once the pipe has been read. All such files should be named in one message, one line each in the order given, before anything is read. A file whose directory we may not search is called missing today; it should be called not readable. With a single faulty file, the other wordings should stay.

`read_at_most` both checks a path and reads it, and it throws at the first thing it dislikes. The loop in `read_rom_files` calls it once per path, so the first missing file, directory or unopenable file ends the whole call. The later paths are never looked at, and the message says nothing about them. That matters because a ROM can be given as several files, and a wrong folder or prefix usually spoils more than one of the paths.

The same ordering hurts when a pipe is involved. If the first path is a pipe and the second is mistyped, the pipe is opened and read before the second path is checked at all. The user waits for the writer, and then learns of a mistake that was knowable from the start.

There is a smaller fault in the existence check. Its comment says that a failed check comes back as false and so falls through to the checks below. That holds for `is_directory`, but `exists` is negated, so false from a failed check makes the condition true, and the function throws "there is no such file". A file inside a directory that the user may not search is therefore reported as missing, although the system never said so.

I separate looking from reading. `problem_with` returns the complaint about one path, or an empty string, and `read_rom_files` asks it about every path before the reading loop starts. The complaints are collected and thrown as one `Tavrin::Exception`. Catching the exceptions from `read_at_most` and carrying on would need fewer new lines, but it would still read pipes after a failure was already known, possibly blocking for data that is then thrown away.

`problem_with` makes one `status` call and compares the type. `not_found` means missing and `directory` means a directory, each with the wording used now. `none` is what a failed check yields, so I treat it like a regular file and try to open it; if that fails, the text is "it is not readable". I open only those two types. Opening a pipe can wait for the other end, and opening a device may have effects of its own, so both are left to `read_at_most`. Opening a regular file and closing it again without reading consumes nothing.

Take three paths, `a.bin`, `b.bin` and `c.bin`, where only `b.bin` exists and is readable. Today the message is "cannot read the ROM image a.bin: there is no such file", and `c.bin` goes unmentioned. With the new check the message has that line followed by "cannot read the ROM image c.bin: there is no such file", and `b.bin` is not read. For `closed/rom.bin`, where `closed` may not be searched, today's text ends in "there is no such file", and the new one ends in "it is not readable".

I join the complaints with a line break rather than a semicolon, because the directory message already contains a semicolon and a joined list would be hard to take apart. One faulty path gives one line with no trailing break, so the debugger adapter, which passes a single program, gets the same texts as before apart from the unsearchable directory. The player and the runner pass lists, and they probably just print the message. How each of them displays a line break still has to be checked.

The failure test in `read_at_most` has to stay. A pipe or device is not opened beforehand, a regular file can disappear between the check and the read, and a read can fail after a successful open. Such a failure still throws at once for that one file, using the same text through `not_readable`, so the two places cannot drift apart. An empty list of paths yields no complaints and goes on to the code after the check as it does now. A path given twice and missing is listed twice, which matches what was typed.

Tests should pin down the exact two-line message for two missing files around a good one, and a mix of a missing file and a directory in the order given. One faulty file should still give exactly the present text. On systems with named pipes, a pipe with no writer followed by a missing file should throw without blocking. The unsearchable directory case needs a user without administrator rights, so that test should be skipped where permissions are not enforced.

@@ -1,7 +1,9 @@
 /*
  * Reads a program ROM from one or more files, reading each file only up to one byte beyond a whole
  * ROM, and joins them in order. It returns the bytes only when they come to exactly `rom_size`.
- * Otherwise it throws, listing every file with its size.
+ * Otherwise it throws. Missing files, directories and files that do not open are looked for before
+ * anything is read and reported together, one line each; a wrong total lists every file with its
+ * size.
  */
 #include "machine/rom_file.hpp"
 
@@ -17,27 +19,42 @@
 
 namespace {
 
+// The message for a file that does not open, or that fails while it is read.
+std::string not_readable(const std::filesystem::path& path) {
+    return "cannot read the ROM image " + path.string() + ": it is not readable";
+}
+
+// Why `path` cannot be read as a ROM file; empty if nothing shows before the reading. Pipes and
+// devices are not opened here, since opening one may wait for its other end.
+std::string problem_with(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    // A check that fails gives the type `none`, not `not_found`: the file may well exist, in a
+    // directory that we may not search. Opening it then decides.
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::not_found) {
+        return "cannot read the ROM image " + path.string() + ": there is no such file";
+    }
+    if (type == file_type::directory) {
+        return "the ROM image " + path.string() + " is a directory; give the image file itself";
+    }
+    if ((type == file_type::regular || type == file_type::none) &&
+        !std::ifstream(path, std::ios::binary).is_open()) {
+        return not_readable(path);
+    }
+    return {};
+}
+
 // A file's bytes, at most one beyond `limit`, so that /dev/zero or a huge file costs no more
 // than a ROM does; pipes and devices are read like files.
 std::string read_at_most(const std::filesystem::path& path, std::size_t limit) {
-    // The error_code overloads report a failed check as false instead of throwing, so such a path
-    // falls through to the checks below.
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        throw Tavrin::Exception{"cannot read the ROM image " + path.string() +
-                                ": there is no such file"};
-    }
-    if (std::filesystem::is_directory(path, error)) {
-        throw Tavrin::Exception{"the ROM image " + path.string() +
-                                " is a directory; give the image file itself"};
-    }
+    // This can still fail after `problem_with`, which opens no pipe or device and reads nothing.
     std::ifstream file(path, std::ios::binary);
     // One byte past the limit: a read that fills the whole buffer means the file goes on.
     std::string bytes(limit + 1, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file.is_open() || file.bad()) {
-        throw Tavrin::Exception{"cannot read the ROM image " + path.string() +
-                                ": it is not readable"};
+        throw Tavrin::Exception{not_readable(path)};
     }
     // A short file stops the read early without being an error; `gcount` is what was actually
     // read.
@@ -51,6 +68,18 @@
     std::vector<std::uint8_t> image;
     std::string sizes;
     std::size_t longer = 0; // files with more bytes than were read (one more than a ROM's)
+    // Every path is looked at before the first file is read, so that one message names all the
+    // faulty ones and no pipe is waited for in vain.
+    std::string problems;
+    for (const std::filesystem::path& path : paths) {
+        const std::string problem = problem_with(path);
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "\n") + problem;
+        }
+    }
+    if (!problems.empty()) {
+        throw Tavrin::Exception{problems};
+    }
     for (const std::filesystem::path& path : paths) {
         const std::string bytes = read_at_most(path, rom_size);
         if (bytes.size() > rom_size) {
